The dashboard tests meet the server with one whole request per connection: the client helper reads one answer and drops the socket. Browsers keep a connection and ask again on it, and the network may split a request anywhere. Neither case is checked today, so a broken answer length or a lost fragment could go unnoticed. Please cover a connection that carries several requests in turn, including a 304 between full answers, a request that arrives in two pieces, and a kept connection that the server closes once it has been idle too long. Existing checks must stay as they are.

The helper `ask` is the reason these cases are missing. It creates a local `QTcpSocket`, connects, writes the request, collects bytes into a local `data` and returns one `Answer`. Both the socket and the buffer die when the function returns, so no test can send a second request on the same connection or see what arrives after the first answer.

The request builder has the same limit. `get` writes `Connection: close` into every request it makes, so the server is told each time that the connection ends after this answer. Even with a longer-lived socket, requests from `get` would not ask the server to keep the connection.

The server clearly means to support kept connections. `HttpLimits` has an `idleMs` of 15000 for a kept-alive connection between requests, separate from `requestMs` at 10000 for sending a request. That is behaviour a browser depends on at every page load, and it deserves a test from the client's side.

The smallest sound step is to split `ask` where its two jobs meet. The reading loop becomes `receive`, which takes the socket and the buffer from its caller, and `ask` keeps connecting, writing and waiting for one answer. The loop itself can stay in place, so the existing tests still go through the same reading code with the same time-out.

One line inside the loop has to be new. Today the body is copied with `data.mid(end + 4, length)` and the buffer keeps everything, which is harmless because the buffer is thrown away. With a shared buffer it is wrong. If a head ends at offset 100 with a `Content-Length` of 10, the answer takes 114 bytes, and a second call would find the same blank line at 100 and return the first answer again. After `data.remove(0, end + 4 + length)` the buffer starts at byte 114, which is where the next answer begins.

I considered a small client class that owns both the socket and the buffer. It would read well, but it would move the whole loop and give the file a second style of client, when a plain `QTcpSocket` is enough. Passing the two objects by reference keeps the change small and lets a test look at the socket's state directly, which the idle case needs.

For `get`, a third parameter with the default `"close"` is enough. `get("/")` still produces `Connection: close`, so callers that pass one or two arguments send the same bytes as before. The new tests pass `"keep-alive"`. HTTP/1.1 keeps connections by default, but sending the header explicitly is what browsers commonly do, and it leaves no doubt about what the client wants.

The first test sends four requests in turn on one socket: the page, the units, the units again with their `ETag`, and the page once more. The 304 belongs in the middle because it has no content to show. If the server announced a length there without sending that many bytes, `receive` would swallow part of the next answer or wait until its time-out. Comparing the last page body with the first one shows that the stream is still in step after the 304.

At the end of that test the socket must still be connected and `data` must be empty. The first check shows that all four answers came over a connection that the server left open. The second catches stray bytes already received after the last announced body, which a status check alone would miss. I send each request only after the previous answer has arrived, since that is the ordinary order for a page.

The second test covers fragments. With `get("/", {}, "keep-alive")` the request is 64 bytes long: 16 for the request line, 22 for `Host`, 24 for `Connection` and 2 for the blank line. The cuts fall after the `G`, at 15 between the carriage return and line feed of the request line, at 20 just after `Host`, at 62 before the blank line, and at 63 inside it. These are the places where a parser that looks only at the newest bytes would go wrong.

For the cut at 63, for example, the first write ends in `\r\n\r` and the second is a single `\n`. The test waits 50 ms between the two, because the server runs in the same thread and needs the event loop to read the first piece. It then checks that nothing has been answered yet, writes the rest and expects 200. The failure text names the cut, so a broken position can be told from the others, and the cuts share one connection so that leftovers from one request would disturb the next.

The third test sets `idleMs` to 500, gets one page, and checks that the socket is still connected right after the answer. The server must then close it within 5000 ms. That bound is generous for a slow machine, yet it stays below the default `requestMs` of 10000 and the default `idleMs` of 15000, so neither default can make the test pass by accident. A fresh request afterwards must still get 200, which shows that only the idle connection ended.

I do not check whether the server says anything before it closes an idle connection. What a client relies on is that the connection ends, and asserting silence would fix a detail that I have not confirmed from the server's side.

Some comments have to follow the code. The description of `Answer` speaks of one request on its own connection, which stops being true once several answers share a socket. The long comment above `ask` describes the loop, so it moves to `receive` and also says that later bytes stay in the buffer, while `ask` gets a short one of its own. The summary at the top of the file gains the kept connection, because it lists what these tests promise. The new tests use SQLite files from `sqliteWith`, so they probably run on machines without PostgreSQL too.

@@ -1,6 +1,7 @@
 // The dashboard's server as a client on the network meets it: an unchanged page costs no read,
 // a client cannot hold or flood it, a database that stops answering is said within 5 s while
-// the server keeps serving, and it never writes.
+// the server keeps serving, a connection carries one request after another until it falls idle,
+// and it never writes.
 #include "dashboard/dashboard_server.h"
 #include "provision/floor_queries.h"
 #include "provision/station_db.h"
@@ -31,9 +32,9 @@
     return r;
 }
 
-// One request on its own connection; the status line's code and the headers and body.
+// One answer of the server: the status line's code and the headers and body.
 struct Answer {
-    // Stays 0 when ask gets no complete answer: no connection, a closed socket or a time-out.
+    // Stays 0 when no complete answer arrives: no connection, a closed socket or a time-out.
     int status = 0;
     QByteArray head;
     QByteArray body;
@@ -49,18 +50,12 @@
     }
 };
 
-// Sends the request on a fresh connection and collects bytes until the blank line ending the
-// headers is seen and Content-Length bytes of body have followed. A missing Content-Length counts
-// as 0. Giving up (after 2 s to connect, on the time-out, or on a closed and drained socket)
-// returns an Answer with status 0.
-Answer ask(quint16 port, const QByteArray &request, int timeoutMs = 8000)
+// Collects bytes from an open connection until the blank line ending the headers is seen and
+// Content-Length bytes of body have followed, and takes that answer off the front of `data`. What
+// came after it stays in `data` for the next call. A missing Content-Length counts as 0. Giving up
+// (on the time-out, or on a closed and drained socket) returns an Answer with status 0.
+Answer receive(QTcpSocket &s, QByteArray &data, int timeoutMs = 8000)
 {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(2000))
-        return {};
-    s.write(request);
-    QByteArray data;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
@@ -78,6 +73,7 @@
             // + 4 for the blank line + 10.
             if (data.size() >= end + 4 + length) {
                 a.body = data.mid(end + 4, length);
+                data.remove(0, end + 4 + length);
                 return a;
             }
         }
@@ -88,9 +84,23 @@
     return {};
 }
 
-QByteArray get(const QByteArray &path, const QByteArray &extra = {})
+// Sends the request on a fresh connection, used for nothing else, and waits for its answer. Status
+// 0 also when the connection is not made within 2 s.
+Answer ask(quint16 port, const QByteArray &request, int timeoutMs = 8000)
 {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n" + extra + "\r\n";
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(2000))
+        return {};
+    s.write(request);
+    QByteArray data;
+    return receive(s, data, timeoutMs);
+}
+
+// `connection` is "close" for a single request, "keep-alive" when more follow on the connection.
+QByteArray get(const QByteArray &path, const QByteArray &extra = {}, const QByteArray &connection = "close")
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: " + connection + "\r\n" + extra + "\r\n";
 }
 } // namespace
 
@@ -147,6 +157,34 @@
         QVERIFY(later.body.contains("\"999\""));
     }
 
+    // A browser keeps its connection and asks again on it: the page, the units, the units again
+    // with their ETag (304), and the page once more. Each answer must end where its Content-Length
+    // says, or the one after it could not be read.
+    void oneConnectionCarriesSeveralRequests()
+    {
+        DashboardServer server(DashboardOptions{sqliteWith(3), QHostAddress::LocalHost, 0, {}, {}});
+        QString error;
+        QVERIFY2(server.start(error), qPrintable(error));
+        QTcpSocket s;
+        QByteArray data;
+        s.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(s.waitForConnected(2000));
+        s.write(get("/", {}, "keep-alive"));
+        const Answer page = receive(s, data);
+        QCOMPARE(page.status, 200);
+        QVERIFY(!page.body.isEmpty());
+        s.write(get("/api/units?lang=en", {}, "keep-alive"));
+        const Answer units = receive(s, data);
+        QCOMPARE(units.status, 200);
+        QVERIFY(units.body.contains("\"101\""));
+        s.write(get("/api/units?lang=en", "If-None-Match: " + units.header("ETag") + "\r\n", "keep-alive"));
+        QCOMPARE(receive(s, data).status, 304);
+        s.write(get("/", {}, "keep-alive"));
+        QCOMPARE(receive(s, data).body, page.body);
+        QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+        QVERIFY2(data.isEmpty(), data.constData());
+    }
+
     // Each row pairs a malformed or oversized request with the status it must draw. A status of 0
     // means the server must close the connection without replying.
     void clientsAreBounded_data()
@@ -183,6 +221,50 @@
         // ask waits up to 3 s, so finishing under 2 s shows the server itself answered or closed;
         // a status-0 row cannot pass just by ask timing out.
         QVERIFY(t.elapsed() < 2000);
+    }
+
+    // The network may cut a request anywhere: nothing is answered before its last byte, and then
+    // it is answered as if it had come whole.
+    void requestInPiecesIsAnswered()
+    {
+        DashboardServer server(DashboardOptions{sqliteWith(0), QHostAddress::LocalHost, 0, {}, {}});
+        QString error;
+        QVERIFY2(server.start(error), qPrintable(error));
+        QTcpSocket s;
+        QByteArray data;
+        s.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(s.waitForConnected(2000));
+        const QByteArray request = get("/", {}, "keep-alive");
+        // Within the method, between the request line's "\r" and "\n", after "Host", before the
+        // blank line and within it.
+        for (const int cut : {1, 15, 20, int(request.size()) - 2, int(request.size()) - 1}) {
+            s.write(request.left(cut));
+            QTest::qWait(50);
+            QCOMPARE(s.bytesAvailable(), qint64(0));
+            s.write(request.mid(cut));
+            const int status = receive(s, data).status;
+            QVERIFY2(status == 200, qPrintable(QStringLiteral("cut at %1: status %2").arg(cut).arg(status)));
+        }
+    }
+
+    // A kept connection is open after its answer, and closed by the server once idle too long. The
+    // 5 s allowed are less than the default limits, so only the 500 ms set here can close it.
+    void idleKeptConnectionIsClosed()
+    {
+        HttpLimits limits;
+        limits.idleMs = 500;
+        DashboardServer server(DashboardOptions{sqliteWith(0), QHostAddress::LocalHost, 0, {}, limits});
+        QString error;
+        QVERIFY2(server.start(error), qPrintable(error));
+        QTcpSocket s;
+        QByteArray data;
+        s.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(s.waitForConnected(2000));
+        s.write(get("/", {}, "keep-alive"));
+        QCOMPARE(receive(s, data).status, 200);
+        QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE_WITH_TIMEOUT(s.state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(ask(server.port(), get("/")).status, 200);
     }
 
     // With a bound of 3 connections, three idle ones must not block a fourth request, which still
